Placing a big box and placing furniture both end by clearing away the same place and turn buttons and the same ghost panel, but each action carries its own copy of those steps. A change to one can easily miss the other. FillShelf also mixes collecting goods and free slots with deciding whether the level takes the box, so its rules are hard to read. Please restructure these actions so that each shared step is written once and each fill rule reads on its own. Players must notice nothing: the same buttons, panels, notices, their order and the same fills.

The clearest problem is in PlaceBigBox and PlaceFurniture. Both play the click, take the linker if there is one, hide PlaceBtn, RotateLeft and RotateRight, and then hide PanelGhost. Only after that do they differ: one calls SpawnBigObject on BoxHolding and clears IsHoldingBigBox, the other calls DropIt on the moving piece and clears IsMovingObject. The first half is one idea, the end of aiming a ghost, and it exists as two identical copies.

The cost of that shows up when the aiming controls change. If another button joined PlaceBtn and the two rotate buttons, someone would have to remember both functions, and forgetting one would leave a button on screen after one kind of placement but not after the other. Nothing in the code connects the two copies, so I want one function, EndAiming, that both actions call before doing their own work.

The panels have a smaller form of the same repetition. TakeBigBox, PlaceBigBox, MoveFurniture and PlaceFurniture each ask Panels for the KeshUI, test the result and show or hide PanelGhost, and OpenComputer does the same with PanelComputer. Panels removes only the first half of that work, because every caller still has to test the pointer it gets back. I replace it with ShowPanel, which takes the manager, a pointer to the KeshUI member and the wanted state, and does the test itself.

I considered a narrower helper that handles only PanelGhost. It would serve four of the five uses and leave OpenComputer as the last user of Panels, so there would be two ways to reach a panel. The pointer to member costs a slightly unusual parameter type, but call sites such as ShowPanel(_KeshController, &KeshUI::PanelComputer, true) say exactly which panel is meant, and Panels can go.

FillShelf has a different problem: it mixes gathering with deciding. It walks the box's slots for goods, walks the level's slots for free ones, then compares item names, then checks whether any slot was free. The free slots are therefore collected before the item rule, which does not need them. I move the two walks into GoodsIn and FreeSlots and the item rule into Accepts, so that what remains in FillShelf is a sequence of questions, each followed by its notice.

Accepts states the rule positively: a level takes the box if TypeShelf is "null" or equals the box's ItemName. The present condition refuses when TypeShelf differs from "null" and also differs from ItemName, which is the exact negation. For example, with TypeShelf "null" and ItemName "Milk", the present condition is false at its first half and the fill continues, and Accepts returns true. With TypeShelf "Bread" and ItemName "Milk", both halves hold now and the player gets "需要相同的项目"; Accepts returns false and the same notice follows.

A concrete fill shows that the lists do not change. Take a box with four slots, where the second is empty and the other three hold one unit each, and a level whose SlotsMenu has three entries, of which the first is not free. The present loops give three items, from slots one, three and four, and two free slots, the second and third. GoodsIn and FreeSlots walk the same vectors in the same order with the same tests, so SetSmoothTransform receives the same three items and the same two slots. The order matters, because the controller pairs goods and slots by index.

Moving the free slot walk below the item check is the one change in sequence. IsFree is a const query on TriggerShelf, so asking it later, or not at all when the item is refused, should leave no trace. The notices keep their precedence: an empty box still gets "空箱子" and "摆满货架以确定价格" before anything else, a wrong item is reported next, and "货架已满" comes last. A level that is both full and stocked with something else therefore still reports the item and not the lack of space.

The existing comment about an earlier fill still gliding its goods stays where it is in FillShelf. It explains why looking at the box and the level at that moment is enough, and that is a property of the fill as a whole, not of either walk. The local name solts also stays, since SetSmoothTransform uses that spelling for the same argument.

MoveFurniture holds the last piece, a local lambda that binds a button only if it is not already shown. That is a rule about buttons, and it pushes the actual sequence of the move further down the function. I lift it out as Offer with the same body: it returns if the button is missing or active, otherwise it clears the code listeners, adds the action and activates the object. The three actions still capture me as a weak Ref and still test it, so a click after the player is gone does nothing.

I do not fold the start of both kinds of aiming into one function to mirror EndAiming. TakeBigBox shows the ghost panel but binds no buttons itself, and the dispatcher binds TurnBigBox and PlaceBigBox elsewhere. MoveFurniture, in contrast, binds its three buttons on the spot. A shared start would need a switch for that difference, and beyond the click, the BOOL test and fetching the linker, the only step they really have in common is a single call to ShowPanel.

The tolerance for missing parts has to survive. Today a missing linker skips the three buttons but still lets the ghost panel be hidden, and a missing manager or UIController skips the panel but still lets the placement go on. EndAiming tests links around the buttons only and leaves the panel to ShowPanel, which tests the manager and the UI. With links empty and the panel present, both versions hide the panel and go on to SpawnBigObject or DropIt; returning early from EndAiming on a missing linker would have broken that.

All the helpers go into the file's unnamed namespace. They need only public members of KeshController, KeshLinker, KeshUI, KeshBox, TriggerShelf and the engine's classes, so KeshCharacter's declaration stays as it is and the dispatcher keeps calling the same actions with the same arguments. Links and Notify are reached through the class, so the helpers do not call them: EndAiming receives the linker as an argument, and the notices stay in FillShelf beside the checks that cause them.

Tests should pin behaviour, not the helpers. For both placements I would check that the three buttons and PanelGhost are inactive afterwards and the matching flag is false, once with a complete scene and once without a linker. For FillShelf I would cover an empty box, a full level stocked with another item, a full level with the same item, and a box with a gap in its slots, checking the exact notices and the order of the goods. For MoveFurniture, a button that is already active should keep its earlier listener.

@@ -27,7 +27,54 @@
 using Visibility::Show;
 
 
-KeshUI* Panels(const Ref<KeshController>& manager) { return manager ? manager->UIController.Get() : nullptr; }
+// Shows or hides one of the interface's panels, if the shop has it.
+void ShowPanel(const Ref<KeshController>& manager, Ref<GameObject> KeshUI::*panel, bool shown) {
+  if (KeshUI* ui = manager ? manager->UIController.Get() : nullptr) Show(ui->*panel, shown);
+}
+
+// Takes away what the player aims a ghost with, the same for a big box and
+// for a piece of furniture: the place and turn buttons and the ghost panel.
+void EndAiming(KeshLinker* links, const Ref<KeshController>& manager) {
+  if (links) {
+    Show(links->PlaceBtn, false);
+    Show(links->RotateLeft, false);
+    Show(links->RotateRight, false);
+  }
+  ShowPanel(manager, &KeshUI::PanelGhost, false);
+}
+
+// Binds a button and shows it, unless it is already shown with a binding of
+// its own.
+void Offer(const Ref<engine::Button>& button, std::function<void()> action) {
+  if (!button || button->GetGameObject()->ActiveSelf()) return;
+  button->onClick.RemoveAllListeners();
+  button->onClick.AddListener(std::move(action));
+  button->GetGameObject()->SetActive(true);
+}
+
+// The goods in the box, in slot order.
+std::vector<Ref<GameObject>> GoodsIn(const KeshBox& box) {
+  std::vector<Ref<GameObject>> goods;
+  for (const auto& slot : box.Slots) {
+    if (!slot) continue;
+    const engine::Transform* place = slot->GetTransform();
+    if (place->ChildCount() > 0) goods.emplace_back(place->GetChild(0)->GetGameObject());
+  }
+  return goods;
+}
+
+// The slots of the level that a fill may use, in order.
+std::vector<Ref<GameObject>> FreeSlots(const TriggerShelf& level) {
+  std::vector<Ref<GameObject>> slots;
+  for (const auto& slot : level.SlotsMenu)
+    if (level.IsFree(slot.Get())) slots.push_back(slot);
+  return slots;
+}
+
+// A free level takes any item, a stocked one only more of its own.
+bool Accepts(const TriggerShelf& level, const KeshBox& box) {
+  return level.TypeShelf == "null" || level.TypeShelf == box.ItemName;
+}
 
 }  // namespace
 
@@ -41,23 +88,18 @@
 
   // A fill takes its goods out of the box at once, so an earlier fill still
   // gliding its goods in leaves neither them nor their slots to this one.
-  std::vector<Ref<GameObject>> items;
-  for (const auto& slot : box->Slots)
-    if (slot && slot->GetTransform()->ChildCount() > 0) items.emplace_back(slot->GetTransform()->GetChild(0)->GetGameObject());
+  std::vector<Ref<GameObject>> items = GoodsIn(*box);
   if (items.empty()) {
     Notify("空箱子");
     Notify("摆满货架以确定价格");
     return;
   }
 
-  std::vector<Ref<GameObject>> solts;
-  for (const auto& slot : level->SlotsMenu)
-    if (level->IsFree(slot.Get())) solts.push_back(slot);
-
-  if (level->TypeShelf != "null" && level->TypeShelf != box->ItemName) {
+  if (!Accepts(*level, *box)) {
     Notify("需要相同的项目");
     return;
   }
+  std::vector<Ref<GameObject>> solts = FreeSlots(*level);
   if (solts.empty()) {
     Notify("货架已满");
     return;
@@ -72,7 +114,7 @@
   // The button keeps the box it was offered for, while the aim may have
   // moved on to another big box since: carry the one that was offered.
   BoxHolding = box;
-  if (KeshUI* ui = Panels(_KeshController)) Show(ui->PanelGhost, true);
+  ShowPanel(_KeshController, &KeshUI::PanelGhost, true);
   BOOL->IsHoldingBigBox = true;
   if (KeshLinker* links = Links()) Show(links->UnpackItem, false);
 }
@@ -84,12 +126,7 @@
 
 void KeshCharacter::PlaceBigBox() {
   PlayClick();
-  if (KeshLinker* links = Links()) {
-    Show(links->PlaceBtn, false);
-    Show(links->RotateLeft, false);
-    Show(links->RotateRight, false);
-  }
-  if (KeshUI* ui = Panels(_KeshController)) Show(ui->PanelGhost, false);
+  EndAiming(Links(), _KeshController);
   if (BoxHolding) BoxHolding->SpawnBigObject();
   if (BOOL) BOOL->IsHoldingBigBox = false;
 }
@@ -98,24 +135,17 @@
   PlayClick();
   if (!BOOL) return;
   BOOL->IsMovingObject = true;
-  if (KeshUI* ui = Panels(_KeshController)) Show(ui->PanelGhost, true);
+  ShowPanel(_KeshController, &KeshUI::PanelGhost, true);
   KeshLinker* links = Links();
   if (!links) return;
   const Ref<KeshCharacter> me(this);
-  // Each is bound only if it is not already shown with a binding of its own.
-  const auto offer = [](const Ref<engine::Button>& button, std::function<void()> action) {
-    if (!button || button->GetGameObject()->ActiveSelf()) return;
-    button->onClick.RemoveAllListeners();
-    button->onClick.AddListener(std::move(action));
-    button->GetGameObject()->SetActive(true);
-  };
-  offer(links->PlaceBtn, [me] {
+  Offer(links->PlaceBtn, [me] {
     if (me) me->PlaceFurniture();
   });
-  offer(links->RotateLeft, [me] {
+  Offer(links->RotateLeft, [me] {
     if (me) me->TurnFurniture(90);
   });
-  offer(links->RotateRight, [me] {
+  Offer(links->RotateRight, [me] {
     if (me) me->TurnFurniture(-90);
   });
   Show(links->MoveBtn, false);
@@ -128,17 +158,12 @@
 
 void KeshCharacter::PlaceFurniture() {
   PlayClick();
-  if (KeshLinker* links = Links()) {
-    Show(links->PlaceBtn, false);
-    Show(links->RotateLeft, false);
-    Show(links->RotateRight, false);
-  }
-  if (KeshUI* ui = Panels(_KeshController)) Show(ui->PanelGhost, false);
+  EndAiming(Links(), _KeshController);
   if (KeshReference* piece = MovingPiece()) piece->DropIt();
   if (BOOL) BOOL->IsMovingObject = false;
 }
 
 void KeshCharacter::OpenComputer() {
   PlayClick();
-  if (KeshUI* ui = Panels(_KeshController)) Show(ui->PanelComputer, true);
+  ShowPanel(_KeshController, &KeshUI::PanelComputer, true);
 }
